When a character shape names a face that its font group's table does not have, the font map ignores it. The lookup answers -1 for that face, and the markup writer saves -1 as number 0. Number 0 is whichever used face comes first, or no face at all, so the text is saved under an unrelated font name.

For such a shape, whether it comes from text or from a chosen style, the group's face 0 should count as used. Number 0 then means face 0. The lookup should still answer -1 for the missing face, and a group with an empty table should stay empty.

FontUse::shape takes each group's face from the character shape and skips it when it is negative or not below count(g). The skip protects the vector, because the groups lie end to end and an oversized face would land in the next group's entries or past the end. But it also drops the fact that the text needs some face in that group. Nothing is marked in its place, so the finished map looks as if the shape used no font there.

The loss matters because of what happens to the answer later. Doc_FontMapGet returns -1 for a face outside its group, and the markup writer wraps that call in std::max(..., 0), so the missing face is saved as number 0. Numbers are given in face order among the used faces, so number 0 is just the lowest used face of the group. It is face 0 only if some other shape happens to use face 0.

Take a group 0 with 4 faces and two shapes, one with face 2 and one with face 9. Today face 9 is skipped, the entries end as -1, -1, 0, -1, and groupUsed is 1. The lookup for face 9 gives -1, the writer turns it into 0, and 0 is face 2, so the text with face 9 takes on the name of face 2. If face 9 is the only one named, all four entries stay -1, groupUsed is 0, and the saved number 0 points into an empty list.

The remedy is to mark face 0 whenever the named face is missing. Because number() goes through the faces in order, a marked face 0 always receives number 0, which is exactly what the clamped -1 becomes. In the first example the entries become 0, -1, 1, -1, groupUsed is 2, face 2 moves to number 1, and number 0 is face 0. In the second example the entries are 0, -1, -1, -1, and number 0 names a real face. Face 0 is also the natural stand-in, since the font table's own description says that lookups fall back to face 0 while the tables are empty. Drawing probably does the same for an index beyond a filled table.

The other obvious place is Doc_FontMapGet, which could answer the number of face 0 for a missing face. I decide against it. Its contract is -1 for anything out of range, and the existing test expects -1 for face 4 of group 0. It would not be enough by itself either: if face 0 is unmarked, it has no number to give. So the lookup code stays as it is, and only its comment gains the link between -1 and the marked face 0.

A group whose table is empty needs care. There count(g) is 0, and marking face 0 would itself hit an entry of the next group, or run off the vector for the last group. The marking therefore returns early for an empty group, which leaves its groupUsed at 0 as before. Negative faces follow the same path as oversized ones, because the lookup answers -1 for them too. I put the marking into a small private member next to count, so that the range check, the substitution and the write stay together. Every shape passes through shape(), so shapes of styles are covered as well as those of text.

Callers can notice one difference: face 0 now appears among a group's used faces when a shape names a missing face, and the numbers of the other used faces may move up by one. Writers take both the list and the numbers from the same map, so the two stay consistent. Documents whose shapes name only existing faces get the same marks as today. The native and RTF writers may simply list one more face, though how they convert a missing face themselves still has to be checked.

A test should set a table of 4 faces, use faces 2 and 9 in group 0, and expect the list {0, 2}, number 1 for face 2 and -1 for face 9. Further cases should cover a negative face, a style whose shape names a missing face, and a group with an empty table followed by a filled one, where the filled group must gain no mark from its empty neighbour.

@@ -3,7 +3,9 @@
  * directions. Doc_FontMapBuild lays the faces of all groups end to end in one vector, marks used
  * ones with 0 during the walk, adds the faces of the chosen styles, and only then turns the marks
  * into numbers. Doc_FontMapGet goes from face to number and Doc_FontMapFaces from number back to
- * face, both on the finished map.
+ * face, both on the finished map. A shape can name a face that its group's table does not have.
+ * Face 0 is then marked in its place, so that number 0 of the group is face 0; only a group with
+ * an empty table is left without a mark.
  */
 #include "model/font_map.h"
 
@@ -39,14 +41,7 @@
         last_ = index;
         const CharShape* cs = CharShape_Get(index);
         if (!cs) return;
-        for (int g = 0; g < kFontGroups; ++g) {
-            const std::int32_t face = cs->face[g];
-            // A face beyond its group's count would mark an entry of the next group or run off the
-            // vector.
-            if (face < 0 || face >= count(g)) continue;
-            map_.faces[static_cast<std::size_t>(map_.groupStart[static_cast<std::size_t>(g)] +
-                                                face)] = 0;
-        }
+        for (int g = 0; g < kFontGroups; ++g) markFace(g, cs->face[g]);
     }
 
     void para(Paragraph* p) {
@@ -59,7 +54,8 @@
             shape(p->charShape);
     }
 
-    // Numbers the used faces of each group in face order.
+    // Numbers the used faces of each group in face order. A marked face 0 therefore always gets
+    // number 0, which markFace() relies on.
     void number() {
         // Marks of -1, 0, -1, 0 in a group become -1, 0, -1, 1, and groupUsed becomes 2.
         for (int g = 0; g < kFontGroups; ++g) {
@@ -74,6 +70,23 @@
     }
 
   private:
+    // The face that counts as used when a shape names one its group does not have.
+    static constexpr std::int32_t kStandInFace = 0;
+
+    // Marks the face, or the stand-in for a missing one. Doc_FontMapGet answers -1 for a missing
+    // face, and a writer that saves -1 as 0 must then refer to face 0 and not to whichever used
+    // face comes first: with 4 faces, shapes of faces 2 and 9 mark faces 2 and 0.
+    void markFace(int g, std::int32_t face) {
+        const std::int32_t faces = count(g);
+        // An empty group has no stand-in either; its face 0 would be an entry of the next group.
+        if (faces == 0) return;
+        // A face beyond its group's count would mark an entry of the next group or run off the
+        // vector.
+        if (face < 0 || face >= faces) face = kStandInFace;
+        const std::int32_t start = map_.groupStart[static_cast<std::size_t>(g)];
+        map_.faces[static_cast<std::size_t>(start + face)] = 0;
+    }
+
     std::int32_t count(int g) const {
         const std::size_t next =
             g + 1 < kFontGroups ? static_cast<std::size_t>(map_.groupStart[static_cast<std::size_t>(g) + 1])
@@ -123,7 +136,9 @@
     const std::int32_t end = group + 1 < kFontGroups ? map.groupStart[g + 1]
                                                      : static_cast<std::int32_t>(map.faces.size());
     const std::int32_t at = map.groupStart[g] + face;
-    // Without this check a face too large for its group would read the next group's entry.
+    // Without this check a face too large for its group would read the next group's entry. The
+    // answer is -1 even though Doc_FontMapBuild marks face 0 in place of such a face; a caller
+    // that takes -1 as 0 gets the number of face 0.
     if (at >= end) return -1;
     return map.faces[static_cast<std::size_t>(at)];
 }
